The boxes in the folder-rights grids can still be ticked while a save of the same folder is running. Every save ends with a reload from the server, so such a tick can disappear without a word. While a save runs, a tick in either grid should leave the row as it is, and a short info message should say why.

The same applies if a save has started by the time someone confirms removing their own administrator rights. If the rights were merely reloaded behind that question, the confirmed tick should apply to the reloaded row, not restore the old one.

Both toggle functions read the folder's state, check that the row exists and work out what the tick makes of that row. Neither looks at whether a save of the folder is running. toggleUser goes from the computed row through the test for an unchanged row to validation, and toggleRole passes its result on with no further question. So a box can be changed at any moment, including while the collected changes are on their way to the server.

That matters because of how a save ends. FolderRightsActions reloads the rights from the server on every way out, and its boolean state tells whether an apply is running. A tick that arrives after the save has picked up its changes is probably not part of what it sends. The reload then puts the server's rows in place of the edited ones. The user sees the box change, later sees it change back, and gets no explanation.

Take a role with read set and write cleared, whose write box is ticked while the running flag is true. Today toggleRole hands over a row with write set, the box shows it, and the reload probably clears it again if the save did not include it. With the new check, toggleRole returns before it reads the rights. The role stays at read only, and the message bus gets one info message lasting six seconds. When the flag is false, the same tick takes the path it takes now.

I want the refusal in the toggle functions, since every tick ends up in one of them. Disabling both grids while a save runs would be the obvious alternative. However, a disabled view gives up keyboard focus, and a greyed grid does not say why it is grey. Dropping the checkable flag in the model would need the model to know about the running save, and its declaration has no place for that. Neither alternative would cover a save that starts while a confirmation is open.

Queuing the tick and applying it after the reload is another option, but I reject it. The reloaded rows may differ from the ones the user was looking at, and a last-admin refusal could then appear long after the click. Refusing at once is easier to understand, and the user can repeat the tick a moment later.

The refusal and its text go into one file-local function, refusedWhileSaving, next to lastAdminText. It returns false without side effects when nothing runs. Otherwise it publishes the message and returns true. I give it the container, the key and the localizations as arguments, so it needs no new member in the class. The text comes in the same four languages as lastAdminText. It is an info message and not an error, because nothing has failed.

In toggleUser the check belongs after the test for an unchanged row and before the validation. A tick that changes nothing still ends silently. A tick that would remove the last admin during a save gets only the message about the save, because a last-admin error would be beside the point for a tick that is refused anyway.

The confirmation for removing one's own admin right needs a second look, because the function is suspended while the dialog is open. Once the guard and the answer have been checked, I ask again whether a save is running. Probably only another view of the same folder can start one in that time, but asking costs a single read. There is also the case where the rights have been reloaded and nothing runs any more. Today updated is still the row computed before the dialog, and it replaces the whole row, not just the flags. Suppose the copied row has ordnerRightId 0 and the reload brings the same user with ordnerRightId 57. The present code puts the 0 back.

So after a yes I look up the user by userId in the current state and compute the toggle again from that row. The ordnerRightId then probably stays 57, as I expect folderRightsUserToggled to change only the flags. If the user is no longer in the list, updated keeps its earlier value and replaceUserRights answers as it does today, probably with userNotFound, which is silent. The lookup sits inside the existing try block, so a provider that has gone away is still swallowed there. This means updated can no longer be const. The last-admin check in replaceUserRights still runs on the recomputed row.

A test should hold a save open, tick a box in each grid, and expect unchanged rows and one info message per tick. It should then let the save finish and expect the same tick to be taken. A second test should open the own-admin question, start a save, confirm, and expect no change. A third should reload the rights with a new ordnerRightId behind the question, confirm, and expect the new id together with the cleared admin flag. The comments that describe the path of a tick and the order of steps in toggleUser need the extra step as well.

@@ -4,9 +4,9 @@
  * column. The widget stacks a message page, the grids with three save buttons, and a load-failure
  * panel. A binding reruns refresh whenever the localizations, the folder-rights state or the
  * actions' running flag change; refresh picks the page and hands the state to both models. A tick
- * goes from setData to a toggle callback that asks the state to replace the row's rights, and the
- * buttons confirm, run a save through the actions provider and report the outcome on the app
- * message bus.
+ * goes from setData to a toggle callback that asks the state to replace the row's rights; while an
+ * action runs, the tick is refused with a message instead. The buttons confirm, run a save through
+ * the actions provider and report the outcome on the app message bus.
  */
 #include "modules/documents/presentation/folder_rights/folder_rights_content.h"
 
@@ -53,6 +53,22 @@
                        "At least one person must retain administrator rights.",
                        "Au moins une personne doit conserver les droits d’administration.",
                        "Almeno una persona deve mantenere i diritti di amministratore.");
+}
+
+// True while a save of this folder runs; the user is then told that the tick is not taken. Every
+// save ends with a reload from the server, which would silently discard a tick made meanwhile.
+bool refusedWhileSaving(platform::ProviderContainer& container, const DocumentStoreKey& key,
+                        const AppLocalizations& l10n) {
+  if (!container.read(folderRightsActionsProvider(key))) return false;
+  container.notifier(appMessageBusProvider)
+      .info(localizedText(
+                l10n,
+                "Die Berechtigungen werden gerade gespeichert. Bitte warte, bis der Vorgang abgeschlossen ist.",
+                "The permissions are being saved. Please wait until this has finished.",
+                "Les autorisations sont en cours d’enregistrement. Veuillez attendre la fin de l’opération.",
+                "Salvataggio delle autorizzazioni in corso. Attendi il completamento dell’operazione."),
+            std::chrono::seconds(6));
+  return true;
 }
 
 }  // namespace
@@ -459,8 +475,9 @@
 }
 
 // Copies the container and key into locals because `this` may be gone after the dialog's co_await.
-// Order: read the state, bound the row, compute the toggle, validate, confirm if the user removes
-// their own admin right, then replace.
+// Order: read the state, bound the row, compute the toggle, refuse it while a save runs, validate,
+// confirm if the user removes their own admin right, then replace. After the dialog the running
+// save is checked again and the toggle is computed anew from the current row.
 QCoro::Task<void> FolderRightsContent::toggleUser(int row, FolderRightsColumn column, bool ticked) {
   platform::ProviderContainer* container = container_;
   const DocumentStoreKey key = key_;
@@ -469,10 +486,12 @@
   if (!state || row < 0 || row >= static_cast<int>(state->users().size())) co_return;
   // A copy, since the state can change while the confirmation dialog is open.
   const DocumentFolderUserRights user = state->users()[static_cast<size_t>(row)];
-  const DocumentFolderUserRights updated = folderRightsUserToggled(user, column, ticked);
+  DocumentFolderUserRights updated = folderRightsUserToggled(user, column, ticked);
   // A tick that changes nothing, such as ticking an already ticked box, ends here.
   if (updated == user) co_return;
   const AppLocalizations& l10n = texts();
+  // Before the validation, so a refused tick gives one message and not a last-admin error.
+  if (refusedWhileSaving(*container, key, l10n)) co_return;
   AppMessageBus& bus = container->notifier(appMessageBusProvider);
   const FolderRightsUserUpdateValidation validation = state->validateUserUpdate(updated);
   // Removing the last admin is refused at once with a six-second error message.
@@ -503,10 +522,22 @@
     const QString confirm = localizedText(l10n, "Weiter", "Continue", "Continuer", "Continua");
     const bool yes = co_await showConfirmationDialog(this, title, message, cancel, confirm);
     if (!scope || !yes) co_return;
+    // A save of this folder may have started while the dialog was open.
+    if (refusedWhileSaving(*container, key, texts())) co_return;
   }
   // replaceUserRights checks again against the state as it is now, because it may have changed
   // while the dialog was open.
   try {
+    if (ownAdminRemoved) {
+      // The rights may have been reloaded behind the dialog: the tick goes to the user's row as it
+      // is now, so the old copy does not replace newer values. A user who is gone is left to
+      // replaceUserRights.
+      const auto current = container->read(folderRightsProvider(key));
+      if (const FolderRightsState* now = current.valueOrNull()) {
+        for (const auto& entry : now->users())
+          if (entry.userId == user.userId) updated = folderRightsUserToggled(entry, column, ticked);
+      }
+    }
     const FolderRightsUserUpdateValidation answer =
         container->notifier(folderRightsProvider(key)).replaceUserRights(updated);
     if (answer == FolderRightsUserUpdateValidation::lastAdminRequired)
@@ -518,8 +549,9 @@
 }
 
 // Roles get no last-admin check and no dialog here, so the toggled role replaces the old one right
-// away.
+// away, unless a save is running.
 void FolderRightsContent::toggleRole(int row, FolderRightsColumn column, bool ticked) {
+  if (refusedWhileSaving(*container_, key_, texts())) return;
   const auto value = container_->read(folderRightsProvider(key_));
   const FolderRightsState* state = value.valueOrNull();
   if (!state || row < 0 || row >= static_cast<int>(state->roles().size())) return;
